The tests run the whole program for an installed layout, but not for a copied folder, which should keep statistics and recordings beside the program, or for a copied folder without write access, which should put them in the XDG data folder. The combined choice of data folder and user folder is not checked either. A wrong hand-over between those decisions could lose or misplace a child's results unnoticed. Please cover these layouts. A test that takes write access away from a folder should also give it back however the test ends, so the temporary folder can be deleted.

The program makes two decisions about folders: where the data pack is read from, and where `prgst3.stt` and `Nagrane` are written. `FindDataDir` and `ChooseUserDir` answer these separately, and `LocateFiles` returns both answers as one `FileLocations` value. The existing run goes from start-up to exit with the program in `prefix/bin` and the pack in `prefix/share/mowiaki`, so it exercises one layout. A copied folder and a read-only copied folder are different outcomes of the same decisions, and each deserves a run of its own.

Testing the pieces is not enough, because start-up has to pass the right folders between them. If start-up ignored the writability of the program folder, the installed run would still pass: there the data folder differs from the program folder, and that alone sends the user's files to the XDG folder. If start-up always chose the XDG folder, the installed run would pass as well. The two copied layouts tell these mistakes apart.

The second weakness is how write access is restored. The installed run makes `prefix / "bin"` and `share` read-only and gives access back in its last two statements. Its comment says that this works because every earlier check is an `EXPECT`. One `ASSERT` placed above those statements, or an exception thrown by the run, would skip them. Both folders would then stay read-only, and deleting the temporary folder would probably fail for an ordinary user. The test of `IsWritableDir` restores the folder `ro` in the same manual way.

I want the restoration tied to scope, as `ScopedEnv` already does for an environment variable. `ScopedReadOnlyDir` sets `owner_read | owner_exec` in its constructor and `owner_all` in its destructor. A failed `ASSERT`, a skip or an exception caught by the test framework then all take the same route out. The alternative is to keep the statements at the end and remember never to write an `ASSERT` above them, but that rule becomes harder to keep once two more places need a read-only folder.

The destructor must not throw, since it may run while another exception is being handled. It therefore calls the overload of `fs::permissions` that takes a `std::error_code` and ignores the result. The constructor keeps the throwing overload, because a folder that could not be made read-only would make the rest of the test meaningless. Copying is deleted: a copy that went out of scope early would restore access while the first object still promised a read-only folder.

Declaration order matters. Each guard is declared after the `TempDir` or the `StartupHarness` whose folder it protects, so it is destroyed first and the folder is writable again when the temporary tree is removed. In the installed run the guards come after the symbolic links into `share` are made, because those links could not be created in a read-only folder.

The `ro` check gains a little from the scope. Today it verifies that `IsWritableDir` is false at owner permissions 0500 and then restores 0700 without asking again. With the guard in an inner block, the first answer is still false, and after the block the same folder must give true. That shows that the permission caused the refusal, and it also proves that the guard restores access.

For the combined decision I call `LocateFiles` with a fake environment where `XDG_DATA_HOME` is `/x/data`. A folder `copy` holding `Data/x` must give `copy` for both `DataDir` and `UserDir`. With the program in `usr/bin` and the data in `usr/share/mowiaki`, `DataDir` must be `usr/share/mowiaki` and `UserDir` must be `/x/data/mowiaki`. Once `copy` is read-only, `DataDir` must still be `copy` while `UserDir` becomes `/x/data/mowiaki`. None of these three results is asserted through `LocateFiles` by the installed run, which sees only the effects of one layout.

The read-only part of that test has to be skipped for root, who can write into a folder whatever its permission bits say. I put the skip after the writable and installed checks, so those two are still made when the tests run as root. The whole read-only run is skipped for root as well. The installed run needs no such skip, because an installed program must not write beside its executable even when it may.

All three runs need the same steps: wait for the main window, leave the program, then check the exit code, the message boxes and the files. Copying that body twice would invite the copies to drift apart, so I move it into `ExpectRunKeepsUserFilesIn`, which takes the harness and the expected user folder. It keeps the requirements of exit code 0, a visible main window, no message box, a regular file `prgst3.stt` and a regular file `Nagrane/record.xtr`. The choice of program folder stays with each test, since that is what differs.

Looking at files after the run does not prove that later parts of the program were told the same folder. `UserFilesDir` publishes the folder of the current run for parts such as the recordings catalogue, and it is documented as empty outside a run. The shared helper therefore records its value in the step where the main window is checked and compares it with the expected folder. After `Run` returns, it requires the value to be empty, so that one run cannot leave its folder behind for the next.

The opposite direction matters too: a program that wrote the files to both places would satisfy the positive checks. `ExpectNoUserFiles` requires that neither `prgst3.stt` nor `Nagrane` exists in a given folder. For the installed run it covers `prefix / "bin"` and `share`, which includes the three absences checked today and also looks for `Nagrane` in `bin`. The writable copy uses it on `xdg/mowiaki`, and the read-only copy uses it on the program folder.

For the copied layouts I use the harness's own program folder and `LinkGamePack`, which links the built pack into it, instead of repeating the symbolic links that the installed run makes by hand. Suppose the harness's temporary folder is `/tmp/t`. In both copied runs `XDG_DATA_HOME` is `/tmp/t/xdg`. The writable run must leave the statistics in the program folder, and the read-only run must leave them at `/tmp/t/xdg/mowiaki/prgst3.stt`. A start-up that ignored the missing write access would fail the second run while the installed run stayed green.

Both new runs depend on the built data pack, so they skip under the same `GamePackBuilt` condition as the installed run. The `LocateFiles` test uses one-character files and needs no pack, so it still guards the combined decision in a build without one. The program itself needs no change, because the expected results follow from the documented rules for these folders. The opening comment of the tests should also say that a copied folder keeps its files together while it is writable, since the read-only case is now part of what they describe.

@@ -1,6 +1,6 @@
 // Where the data pack is read from and where the user's files go: a build tree or copied folder
-// keeps everything together, an installed program reads <prefix>/share/mowiaki and writes to the
-// user's XDG data folder.
+// keeps everything together while it is writable, an installed program reads
+// <prefix>/share/mowiaki, and an installed or read-only one writes to the user's XDG data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "StartupHarness.h"
 #include "app/Program.h"
@@ -28,6 +30,24 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     };
 }
+
+// Lets the owner read and enter a folder but not write into it, for the life of the object. Declare
+// it after the temporary folder, which can only be deleted once write access is given back.
+class ScopedReadOnlyDir {
+public:
+    explicit ScopedReadOnlyDir(fs::path dir) : dir_(std::move(dir)) {
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ScopedReadOnlyDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(dir_, fs::perms::owner_all, ignored);
+    }
+    ScopedReadOnlyDir(const ScopedReadOnlyDir&) = delete;
+    ScopedReadOnlyDir& operator=(const ScopedReadOnlyDir&) = delete;
+
+private:
+    fs::path dir_;
+};
 
 // Parent folders come first, then a one-character file, so each listed path exists as a regular
 // file.
@@ -91,6 +111,28 @@
     EXPECT_EQ(ChooseUserDir("/usr/bin", "/usr/share/mowiaki", false, env), fs::path("/x/data/mowiaki"));
 }
 
+TEST(FileLocations, DataAndUserFoldersAreLocatedTogether) {
+    testsupport::TempDir temp;
+    const EnvLookup env = FakeEnv({{"XDG_DATA_HOME", "/x/data"}});
+    Touch(temp / "copy/Data/x");
+    const FileLocations copied = LocateFiles(temp / "copy", env);
+    EXPECT_EQ(copied.DataDir, temp / "copy");
+    EXPECT_EQ(copied.UserDir, temp / "copy");
+
+    Touch(temp / "usr/bin/mowiaki");
+    Touch(temp / "usr/share/mowiaki/Data/x");
+    const FileLocations installed = LocateFiles(temp / "usr/bin", env);
+    EXPECT_EQ(installed.DataDir, temp / "usr/share/mowiaki");
+    EXPECT_EQ(installed.UserDir, fs::path("/x/data/mowiaki"));
+
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    // Without write access the data is still read from the copy; only the user's files move.
+    const ScopedReadOnlyDir readOnly(temp / "copy");
+    const FileLocations locked = LocateFiles(temp / "copy", env);
+    EXPECT_EQ(locked.DataDir, temp / "copy");
+    EXPECT_EQ(locked.UserDir, fs::path("/x/data/mowiaki"));
+}
+
 TEST(FileLocations, ReadOnlyFolderIsNotWritable) {
     testsupport::TempDir temp;
     // The temporary folder is writable, and a folder that does not exist counts as not writable.
@@ -98,11 +140,12 @@
     EXPECT_FALSE(IsWritableDir(temp / "missing"));
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     fs::create_directory(temp / "ro");
-    // The owner may read and enter the folder but not write into it.
-    fs::permissions(temp / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(IsWritableDir(temp / "ro"));
-    // Write access is given back so the temporary folder can be deleted.
-    fs::permissions(temp / "ro", fs::perms::owner_all);
+    {
+        const ScopedReadOnlyDir readOnly(temp / "ro");
+        EXPECT_FALSE(IsWritableDir(temp / "ro"));
+    }
+    // The same folder is writable again once its owner has the permission back.
+    EXPECT_TRUE(IsWritableDir(temp / "ro"));
 }
 
 TEST(FileLocations, UserFolderIsMadeForItsOwnerOnly) {
@@ -151,6 +194,31 @@
     bool had_ = false;
 };
 
+// Runs the program to its menu and out again, and checks that it kept the user's files in userDir.
+void ExpectRunKeepsUserFilesIn(StartupHarness& h, const fs::path& userDir) {
+    bool menuShown = false;
+    fs::path folderOfRun;
+    // At the first idle moment the menu counts as shown when the main window exists and is
+    // visible.
+    h.Step([&] {
+        menuShown = MainWindow() != nullptr && MainWindow()->Visible();
+        folderOfRun = UserFilesDir();
+    });
+    h.LeaveProgram();
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_TRUE(menuShown);
+    EXPECT_TRUE(h.MessageBoxes().empty());
+    EXPECT_EQ(folderOfRun, userDir);
+    EXPECT_TRUE(UserFilesDir().empty()) << "the folder is forgotten after the run";
+    EXPECT_TRUE(fs::is_regular_file(userDir / "prgst3.stt"));
+    EXPECT_TRUE(fs::is_regular_file(userDir / "Nagrane/record.xtr"));
+}
+
+void ExpectNoUserFiles(const fs::path& dir) {
+    EXPECT_FALSE(fs::exists(dir / "prgst3.stt")) << dir.string();
+    EXPECT_FALSE(fs::exists(dir / "Nagrane")) << dir.string();
+}
+
 TEST(FileLocations, InstalledProgramReadsThePrefixAndKeepsStatisticsInTheXdgFolder) {
     if (!StartupHarness::GamePackBuilt()) GTEST_SKIP() << "the data pack has not been built";
     StartupHarness h(1024, 768);
@@ -161,35 +229,41 @@
     // The built data is linked into the share folder rather than copied.
     fs::create_directory_symlink(testsupport::GameDir() / "Data", share / "Data");
     fs::create_symlink(testsupport::GameDir() / "resource.pak", share / "resource.pak");
-    // Both bin and share become read-only to their owner, so any attempt to write user files there
-    // fails.
-    fs::permissions(prefix / "bin", fs::perms::owner_read | fs::perms::owner_exec);
-    fs::permissions(share, fs::perms::owner_read | fs::perms::owner_exec);
+    // Both bin and share are read-only to their owner during the run, so any attempt to write user
+    // files there fails.
+    const ScopedReadOnlyDir readOnlyBin(prefix / "bin");
+    const ScopedReadOnlyDir readOnlyShare(share);
     // Declared after the harness, so it is destroyed first; during the run XDG_DATA_HOME points
     // inside the temporary folder.
     const ScopedEnv xdg("XDG_DATA_HOME", (h.Temp() / "xdg").string());
     // Starting from prefix/bin makes the program find its data in prefix/share/mowiaki.
     h.Options.ProgramDir = prefix / "bin";
 
-    bool menuShown = false;
-    // At the first idle moment the menu counts as shown when the main window exists and is
-    // visible.
-    h.Step([&] { menuShown = MainWindow() != nullptr && MainWindow()->Visible(); });
-    h.LeaveProgram();
-    EXPECT_EQ(h.Run(), 0);
-    EXPECT_TRUE(menuShown);
-    EXPECT_TRUE(h.MessageBoxes().empty());
     // Statistics and the recording go under the XDG folder, and nothing is written beside the
     // program or into share.
-    EXPECT_TRUE(fs::is_regular_file(h.Temp() / "xdg/mowiaki/prgst3.stt"));
-    EXPECT_TRUE(fs::is_regular_file(h.Temp() / "xdg/mowiaki/Nagrane/record.xtr"));
-    EXPECT_FALSE(fs::exists(share / "Nagrane"));
-    EXPECT_FALSE(fs::exists(prefix / "bin/prgst3.stt"));
-    EXPECT_FALSE(fs::exists(share / "prgst3.stt"));
-    // Write access is given back so the temporary folder can be deleted; these lines are reached
-    // because every check above is an EXPECT.
-    fs::permissions(prefix / "bin", fs::perms::owner_all);
-    fs::permissions(share, fs::perms::owner_all);
+    ExpectRunKeepsUserFilesIn(h, h.Temp() / "xdg/mowiaki");
+    ExpectNoUserFiles(prefix / "bin");
+    ExpectNoUserFiles(share);
+}
+
+TEST(FileLocations, CopiedFolderKeepsStatisticsBesideTheProgram) {
+    if (!StartupHarness::GamePackBuilt()) GTEST_SKIP() << "the data pack has not been built";
+    StartupHarness h(1024, 768);
+    h.LinkGamePack();
+    const ScopedEnv xdg("XDG_DATA_HOME", (h.Temp() / "xdg").string());
+    ExpectRunKeepsUserFilesIn(h, h.ProgramDir());
+    ExpectNoUserFiles(h.Temp() / "xdg/mowiaki");
+}
+
+TEST(FileLocations, ReadOnlyCopiedFolderKeepsStatisticsInTheXdgFolder) {
+    if (!StartupHarness::GamePackBuilt()) GTEST_SKIP() << "the data pack has not been built";
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    StartupHarness h(1024, 768);
+    h.LinkGamePack();
+    const ScopedReadOnlyDir readOnly(h.ProgramDir());
+    const ScopedEnv xdg("XDG_DATA_HOME", (h.Temp() / "xdg").string());
+    ExpectRunKeepsUserFilesIn(h, h.Temp() / "xdg/mowiaki");
+    ExpectNoUserFiles(h.ProgramDir());
 }
 
 }  // namespace
